In a sharded run, naming a folder more than once on the command line, or naming it there and also in the list, makes every shard report that the folder "is named again: checked once". Only one shard checks that folder, so in the others the note is untrue, and a large job array repeats it in the output of each task. This duplicate note should come only from the shard that checks the folder. The note's wording, the folders each shard selects, the list identity and the listed count must stay as they are, as must runs without shards.

The loop in SelectFolders does two things with each name. It decides whether the resolved path has been met before, and it decides whether the folder belongs to the current shard. At present the first decision comes first and ends the iteration by itself: when `seen.insert` finds the path already there, the note is pushed and `continue` skips the shard test. So the note depends on the duplicate alone, while the selection depends on the shard as well. That mismatch is the bug.

Take a run of four shards in which the user names `data/a` and `data/a/`, both resolving to `/archive/data/a`, and suppose that ShardOf gives 2 for that path. With the present lines, shard 2 selects `data/a` and notes "'data/a/' is named again: checked once", which is right. Shards 0, 1 and 3 drop the first name at the shard filter, but on the second name they push the same note, although `selection.folders` has no such folder there. With the new lines, shards 0, 1 and 3 skip both names silently, and shard 2 gives exactly what it gives today.

What must not change is the set of folders that goes into `run.list` and `run.listed`. Every shard has to put every resolved path into `seen`, including those it does not check, because the identity text and the count are both built from it. Moving the shard filter above the insertion would silence the wrong notes, but it would also give each shard its own identity, and reports that belong together could no longer be recognised as one run. The insertion therefore stays the first step for each name, and the shard decision has to come between the insertion and the note.

The smallest way to do that is to keep the set, store the result of the insertion in a bool and test the shard before looking at the bool. It works, but it asks ShardOf again for every repeated name, and that function takes a SHA-256 of the path each time. The answer belongs to the folder and not to the name, since it depends on the resolved path and the shard count. I prefer to keep it beside the path, so `seen` becomes a `std::map` from the resolved path to whether this shard checks the folder. The first name fills in the answer, and later names read it.

`try_emplace` fits this well. It returns the entry whether it is new or old, plus a flag that says which. A new entry starts as false and gets its real value at once from the ShardOf comparison. Then a single test drops everything that belongs to another shard, first names and repeats alike. After that test the duplicate branch is reached only for folders of this shard, so "checked once" is true wherever it is said. The first name is still the one pushed into `selection.folders`, so reports keep calling the folder what they call it today.

The identity loop has to follow the change of container, because its elements are now pairs. It takes the key of each entry. A `std::map` with string keys iterates in the same order as a `std::set` of the same strings, so the text that is hashed is the same byte for byte, and `seen.size()` still counts each resolved path once. The comment that names `std::set` has to be corrected along with it, and the include as well.

A run without shards is the case of index 0 of 1. Any number modulo 1 is 0, so every entry is marked as belonging to this shard and each repeated name yields its note in the same order as before. A folder named three times still gives two notes in its own shard. A shard to which no folder falls gets no duplicate notes, which is what its output should say.

The list's own notes are a separate matter. They arrive from ParseFolderList as finished strings, without the resolved path they speak of, so there is nothing here to match against a shard, and they go on as they are. I make the comment above the function say that the duplicate notes are the ones given by the folder's own shard, so that nobody reads the rule as covering both kinds.

A test should select the same duplicated folder under each index of a four-shard run and expect exactly one selection with the note, namely the one whose `folders` holds the first name. It should also compare `run.list` and `run.listed` across the four, since those are what a careless reordering would break. One more case with the default Shard should pin down that the note still appears there, with its present text.

@@ -2,7 +2,7 @@
 #include "dataset/selection.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "dataset/folder_list.h"
 #include "dataset/manifest.h"
@@ -12,7 +12,8 @@
 
 // Given folders come first in their order, then the list's folders. A duplicate, judged by
 // resolved path, keeps its first name, so a folder that is both named and listed is reported by
-// the name given. The list's notes come before the duplicate notes.
+// the name given. The list's notes come before the duplicate notes. A duplicate note is given only
+// by the shard that checks the folder: in any other, "checked once" would be untrue.
 Result<Selection> SelectFolders(const std::vector<std::string>& folders,
                                 const std::string* listText, const std::string& listName,
                                 const Shard& shard) {
@@ -28,22 +29,26 @@
   }
   // This also refuses a list that names no folder when none was given one by one.
   if (all.empty()) return Result<Selection>(Outcome::kRefused, "no folder given");
-  std::set<std::string> seen;
+  // By resolved path: whether this shard checks the folder. Folders of other shards enter `seen`
+  // too, so every shard computes the same run.list and run.listed.
+  std::map<std::string, bool> seen;
   for (const ListedFolder& folder : all) {
+    const auto [known, isFirst] = seen.try_emplace(folder.resolved, false);
+    // The shard depends on the resolved path, not on the name: the first name settles it.
+    if (isFirst) known->second = ShardOf(folder.resolved, shard.count) == shard.index;
+    // Another shard checks this folder, and gives the notes on its further names.
+    if (!known->second) continue;
     // The list named each of its folders once: a second name comes from another source.
-    if (!seen.insert(folder.resolved).second) {
+    if (!isFirst) {
       selection.notes.push_back("'" + Escaped(folder.given) + "' is named again: checked once");
       continue;
     }
-    // The shard filter runs after `seen` is filled, so folders of other shards still enter `seen`;
-    // every shard thus computes the same run.list and run.listed.
-    if (ShardOf(folder.resolved, shard.count) != shard.index) continue;
     selection.folders.push_back(folder.given);
     selection.resolved.push_back(folder.resolved);
   }
   std::string identity;  // sorted, so that a reordered list is the same list
-  // std::set iterates in sorted order.
-  for (const std::string& folder : seen) identity += folder + "\n";
+  // std::map iterates in the sorted order of its keys, the resolved paths of every shard.
+  for (const auto& entry : seen) identity += entry.first + "\n";
   selection.run.list = Sha256Hex(identity);
   selection.run.listed = seen.size();
   selection.run.shard = shard;
